The intake tests can only hold every clip at once or release them all together. So while a held intake runs, no test can look at the moment when one clip is already read and the next is still being read. That is where a long card import spends most of its time. Please make that state reachable, and cover what the user sees in it: the clip already read is listed, a page reload still shows it, and Cancel and closing keep its track while the unfinished clip leaves none. Also check that a queued import starts after the first has been reported.

The Valve in this test file has one switch. Its pass() increments waiting_, notifies, and then blocks until open_ is true. SetUp installs it in before_extract with a lambda that ignores its ExtractRequest, so the valve does not know which clip a reader came for. Every extraction is treated alike: all of them are blocked until open() runs, and after that none is.

This leaves a gap in what the tests can observe. While the valve is closed no clip has been read, and once it is open the whole run finishes without a defined stopping point. The state in between, with one clip listed and the next one mid-read, exists in the program but cannot be held still. For a card with many clips it is the normal state, and it is where losing a finished clip or keeping a half-finished one would hurt the user.

The valve therefore needs to tell clips apart. I pass request.clip_path into pass() and keep two sets of strings. One holds the clips whose readers have arrived, and the other holds the clips that may go through while the valve is still closed. The wait condition becomes open_ or membership of that clip in the second set. A clip nobody names behaves as it does today, so a test that only calls open() gets the same blocking and the same release.

I considered letting a number of readers through instead, which would need only a counter. The workers read at most two clips at once, though, and with two of them running either one may reach the valve first. A permit for one reader could then go to the wrong clip, and the test would pass or fail by thread scheduling. Naming the clip removes that choice. Sleeping, or opening the valve and hoping to catch the middle, is worse for the same reason.

The number of workers matters in another way. If there is only one, a held clip occupies it and nothing behind that clip can be read. The clip let through must therefore be the one planned first. A drag is planned from its last path to its first, so in a drag of held and listed, in that order, listed goes first. With one worker it is read and the worker then blocks on held. With two workers held may already be blocked while listed goes through. Both cases end in the same state. This relies on reads being submitted in planned order, which is probably so, since the steps are applied to the list in that order.

Take a drag of K1.MOV and K2.MOV, where K2.MOV is to be finished first. Under the present lines both readers block, or the first one does when there is a single worker. waiting_ becomes 1 or 2, and no report is sent until open(). After open() both clips are read in one go. Under the new lines, let_through is called with the path of K2.MOV before the drag. Its reader finds its path in let_through_ and returns, while K1.MOV stays blocked because open_ is false and its path is not in the set.

At that point the page should have a report with K2.data as the track list and K2.MOV both as the clip list and as the current clip. Each file that make_file writes contains the four bytes "clip", so the progress stands at one of two clips and 4 of 8 bytes. I check those four figures after a reload rather than on the progress sent during the run. Running progress is paced, whereas a loaded page is told the current state directly. I leave the time left out of the check, because it depends on elapsed time.

Waiting needs care because outcomes reach the clip list only through the main thread's tasks. A test has to run those tasks until the wanted report is there, and then confirm that the other clip's reader has arrived. The first wait looks for a last report that names the finished clip as its current clip. The second asks the valve for that particular clip, because the existing question, whether any reader has come at all, is already answered yes by the clip that went through. I add an overload of has_reader() and of wait_for_reader() for this and keep the forms without an argument.

Three of the new tests start from this state, and a fourth checks the report itself and then opens the valve to see the run end with both clips listed. Since the steps to reach it are identical, I put them in one fixture helper that returns a bool, so each test can ASSERT on it. Without the assertion, a failed wait would lead to confusing failures further down, such as calling back() on an empty vector of reports.

For Cancel, the important point is that stopping the run does not undo what is finished. Right after the command the intake is no longer running, the progress says cancelled with 1 of 2, and the clip list still holds the finished clip. Then I open the valve and reset the app, so the held reader comes back and its worker is joined. Only then does it mean anything to say that K1.data does not exist. Checked earlier, it would be missing simply because the reader is blocked.

Closing the window gets the same treatment: the exit event is recorded, and after the worker is joined K2.data exists and K1.data does not. I check the two track names rather than counting the entries in the library folder. The fixture's extractor may also write an identity file for a finished clip, so the count would depend on where that record goes, and that is not what this test is about.

The queue test benefits from the same control. Today it checks that nothing is reported while the first clip is held, then opens the valve and looks at both reports after the fact. With the first clip let through by name, the test can wait for the second import's reader and see exactly one report at that moment, with the intake still running. The later checks on two reports and their contents stay as they are. I do not reload the page in this test, because a reload sends a clip-list report of its own and would upset that count.

Thread safety needs no new mechanism. Both sets are read and written only under mutex_, the same lock that guards open_, and let_through() notifies after it releases the lock, as open() does. It also works before the reader arrives, because the name stays in the set and the wait condition is then true at once. A test that fails halfway with a clip still held should not hang either, as long as the fixture opens the valve at teardown, because open() still releases every reader whatever is in let_through_.

The comments on the valve and on SetUp speak of every extraction waiting until the valve is opened, which is no longer the whole truth, so they have to mention the clip let through. Two standard headers, set and string, come in because the valve now uses them directly. Nothing in the application or the shared fixture needs to change, since before_extract already receives the request with the clip's path.

@@ -5,22 +5,33 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "AppFixture.h"
 
 namespace vek::app::testing {
 namespace {
 
-// Holds every extraction until opened; counts the readers waiting.
+// Holds every extraction until opened, or until its own clip is let through; remembers which
+// clips' readers have come.
 class Valve {
  public:
-  // Counts the reader and notifies, then blocks until open; once the valve is open, later readers
-  // pass without waiting.
-  void pass() {
+  // Records the reader's clip and notifies, then blocks until the valve is open or the clip is let
+  // through; readers that come after that pass without waiting.
+  void pass(const std::string& clip) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    readers_.insert(clip);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || let_through_.contains(clip); });
+  }
+  // Lets this one clip's reader pass, now or when it comes; the others stay held.
+  void let_through(const std::string& clip) {
+    {
+      const std::lock_guard lock(mutex_);
+      let_through_.insert(clip);
+    }
+    changed_.notify_all();
   }
   void open() {
     {
@@ -32,23 +43,29 @@
   // True once any reader has reached the valve, even after it has been let through.
   bool has_reader() {
     const std::lock_guard lock(mutex_);
-    return waiting_ > 0;
+    return !readers_.empty();
+  }
+  // The same for the reader of one clip.
+  bool has_reader(const std::string& clip) {
+    const std::lock_guard lock(mutex_);
+    return readers_.contains(clip);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int waiting_ = 0;
+  std::set<std::string> let_through_;
+  std::set<std::string> readers_;
 };
 
 class Intake : public AppFixture {
  protected:
-  // Every extraction blocks in the valve until a test opens it, so clips stay mid-read while the
-  // page is being used.
+  // Every extraction blocks in the valve until a test opens it or lets that clip through, so clips
+  // stay mid-read while the page is being used.
   void SetUp() override {
     AppFixture::SetUp();
-    before_extract = [this](const library::ExtractRequest&) { valve_.pass(); };
+    before_extract = [this](const library::ExtractRequest& request) { valve_.pass(request.clip_path); };
     app_->webViewDidFinishLoad(true);
     wv_.scripts.clear();
     log_.lines.clear();
@@ -79,6 +96,24 @@
     return main_thread_.run_until([this] { return valve_.has_reader(); });
   }
 
+  bool wait_for_reader(const std::string& clip) {
+    return main_thread_.run_until([&] { return valve_.has_reader(clip); });
+  }
+  // Until the last report names `clip` as the current one.
+  bool wait_for_report_of(const std::string& clip) {
+    return main_thread_.run_until([&] {
+      const std::vector<std::string> made = reports();
+      return !made.empty() && made.back().find("','" + clip + "');") != std::string::npos;
+    });
+  }
+  // Drags both clips in and stops between them: `listed` is read and reported, `held` is mid-read.
+  // A drag is taken in from its last path, so `listed` comes first even with a single worker.
+  bool stop_between(const std::string& held, const std::string& listed) {
+    valve_.let_through(listed);
+    app_->take_in_dragged({held, listed});
+    return wait_for_report_of(listed) && wait_for_reader(held);
+  }
+
   Valve valve_;
 };
 
@@ -166,12 +201,72 @@
   // The second import waits behind the held one, so nothing is reported yet; afterwards two
   // reports arrive, and the second names b as the last clip taken in.
   EXPECT_TRUE(reports().empty());
+  // Once the first clip is read, its report is out before the second import's clip is.
+  valve_.let_through(a);
+  ASSERT_TRUE(wait_for_reader(b));
+  EXPECT_TRUE(app_->intake_running());
+  EXPECT_EQ(reports().size(), 1U);
   valve_.open();
   settle();
   const std::vector<std::string> made = reports();
   ASSERT_EQ(made.size(), 2U);
   EXPECT_NE(made[0].find("','" + a + ",','" + a + "')"), std::string::npos) << made[0];
   EXPECT_NE(made[1].find("','" + a + "," + b + ",','" + b + "')"), std::string::npos) << made[1];
+}
+
+TEST_F(Intake, AClipIsListedWhileTheNextIsStillRead) {
+  const std::string a = make_file("cards/K1.MOV");
+  const std::string b = make_file("cards/K2.MOV");
+  ASSERT_TRUE(stop_between(a, b));
+  EXPECT_TRUE(app_->intake_running());
+  EXPECT_EQ(reports().back(),
+            "file_list_fun('" + library() + "/K2.data,','" + b + ",','" + b + "');user_path='" + library() + "'");
+  EXPECT_EQ(app_->clip_list().clip_list_text(), b + ",");
+  valve_.open();
+  settle();
+  EXPECT_EQ(app_->clip_list().clip_list_text(), b + "," + a + ",");
+  EXPECT_NE(reports().back().find("','" + a + "');"), std::string::npos) << reports().back();
+}
+
+TEST_F(Intake, AReloadBetweenTwoClipsShowsTheOneAlreadyRead) {
+  const std::string a = make_file("cards/K1.MOV");
+  const std::string b = make_file("cards/K2.MOV");
+  ASSERT_TRUE(stop_between(a, b));
+  wv_.scripts.clear();
+  app_->webViewDidFinishLoad(true);
+  ASSERT_EQ(reports().size(), 1U);
+  EXPECT_TRUE(reports()[0].starts_with("file_list_fun('" + library() + "/K2.data,','" + b + ",','")) << reports()[0];
+  // One of two clips, four of eight bytes; the time left depends on the clock.
+  ASSERT_FALSE(progress_calls().empty());
+  EXPECT_NE(progress_calls().back().find("intake_progress('running','1','2','4','8',"), std::string::npos)
+      << progress_calls().back();
+}
+
+TEST_F(Intake, CancelKeepsTheClipAlreadyRead) {
+  const std::string a = make_file("cards/K1.MOV");
+  const std::string b = make_file("cards/K2.MOV");
+  ASSERT_TRUE(stop_between(a, b));
+  navigate("http://intake_cancel/");
+  EXPECT_FALSE(app_->intake_running());
+  EXPECT_NE(progress_calls().back().find("intake_progress('cancelled','1','2',"), std::string::npos)
+      << progress_calls().back();
+  EXPECT_EQ(app_->clip_list().clip_list_text(), b + ",");
+  valve_.open();
+  app_.reset();  // the held reader has returned before the folder is looked at
+  EXPECT_TRUE(std::filesystem::exists(library() + "/K2.data"));
+  EXPECT_FALSE(std::filesystem::exists(library() + "/K1.data"));
+}
+
+TEST_F(Intake, ClosingBetweenTwoClipsKeepsTheTrackAlreadyRead) {
+  const std::string a = make_file("cards/K1.MOV");
+  const std::string b = make_file("cards/K2.MOV");
+  ASSERT_TRUE(stop_between(a, b));
+  app_->windowShouldClose();
+  EXPECT_EQ(events_.back(), "exit:0");
+  valve_.open();
+  app_.reset();
+  EXPECT_TRUE(std::filesystem::exists(library() + "/K2.data"));
+  EXPECT_FALSE(std::filesystem::exists(library() + "/K1.data"));
 }
 
 TEST_F(Intake, RemovingOneOfTwoSameNameClipsTakesOutItsOwnPair) {
